The bench drives the screen's timer through its on/off reports, but the tests hardly check them. No test expects a start to be reported. The test that wants "stop" before a modal notice asks the bench for its own state, not what the screen has heard, and it leaves out a refused dilution fill. Please cover the reports for weighing and both fills: on at the start, nothing during ticks, and off after Stop, Repeat, Restart, Return or an accepted confirmation. A start on a finished or viewed stock must not turn the screen's timer on.

The bench keeps two views of the same fact. One is its own flag, which timerRunning() returns. The other is what it passes to onTimerChange, which the fixture collects in timerSwitches. The header says that the callback gets true when adding starts and false when it stops, and that the screen runs its timer by it. So the flag can be right while the screen is told nothing, and the user then sees a stuck or runaway timer.

The present checks on timerSwitches look only for a stop. The order test ends with a check that timerSwitches.back() is false, and the test of stopping ends with the same check. Neither of these lines demands that true ever arrives. A bench that reported false on every reset and never reported a start would satisfy both, although no tick would then reach it from the screen.

The order test has a sharper problem. The comment on its recorder says that it samples the timer at the moment the notice appears, and the method does so by pushing bench.timerRunning() into runningAtNotice. That is the bench's own flag. The screen does not read this flag to run its timer; it waits for the callback. The property that matters for a modal notice is that the report has gone out before the notice opens.

Take a bench that clears its flag in ConfirmWeight(), shows the notice, and only then calls onTimerChange(false). Under the present lines runningAtNotice is {false, false} and the last report is false by the end, so the test passes. With the new lines the recorder finds true as the last report when the first notice arrives, stopHeardAtNotice becomes {false, true, true}, and the comparison with {true, true, true} fails. That is the failure I want this test to catch.

I keep runningAtNotice and put the second sample beside it, because the two answer different questions and the existing check should lose nothing. The recorder is a local class, so it cannot use the fixture's members by itself. I pass it a const reference to timerSwitches next to the bench reference it already takes. The new sample also tests for an empty vector, so a bench that reports nothing at all gives a plain failure instead of a call to back() on an empty vector.

The expected value in the present order test has two entries, one for the weight and one for the stock fill. The dilution fill has its own confirmation, and a notice there is just as modal. I therefore walk to the dilution's fill step, start the solvent and confirm at once. No tick has run, so the fill is 0 and the refusal is certain. Both lists then hold three entries. The header declares a confirmFill helper that takes a fill, a flask index and a rate, so the two fills probably share their code, but the test should not depend on that.

For the start and the ordinary stops I want one test over the three steps that add something: WeighSolute, FillStockFlask and FillDilutionFlask. The steps differ only in how the bench gets there, which method starts the adding, which one confirms, and which amount the confirmation reads. StartSolute, StartStockSolvent and StartDilutionSolvent share one signature, as do the three confirmations, so pointers to members in a small parameter struct say this directly. A separate test per step would repeat the same checks three times, and the copies could drift apart.

Within each step I loop over StopAdding, RepeatStep, RefreshBench and Return, opening the bench anew each time. Return matters here because its contract says that adding stops when the user leaves without saving, and leaving in the middle of adding is when that counts. An accepted confirmation comes after the loop, as it needs an amount first. I write 50 into the amount: 50 mg is well over the 1.0 mg limit, and 50 percent of flask 3, which holds 25 ml, is 12.5 ml, well over 1.0 ml.

As a concrete case, take WeighSolute stopped with Return. After StartSolute() the last entry in timerSwitches must be true, so screenTimerOn() gives true. Two ticks at position 5 change the weight and leave the length of timerSwitches alone. After Return() the last entry must be false. If Return() cleared only the flag, timerRunning() would be false as before, but screenTimerOn() would still give true and the test would fail with "Return" in its trace.

I do not compare timerSwitches with an exact sequence from the opening onwards. A reset may or may not report false when the timer is already off, and the header promises neither. The last report is what decides whether the screen's timer runs, so the helper returns that, and false when there is no report yet. The one place where I compare counts is around the ticks, because a tick neither starts nor stops adding and so has no occasion to report.

Starts that must have no effect need a check too. In the workflow test a completed stock refuses StartStockSolvent(), and in the view test a stored stock does the same, but both look only at bench.timerRunning(). A bench that called the callback before checking whether it may start would pass there and still set the screen's timer going. One more expectation beside each existing one closes that, and neither sequence needs another call to the bench.

The bench itself needs no change, since these expectations follow from the documented contract of onTimerChange and of the stopping methods. What I cannot confirm from the header alone is that every stop goes through one common path; the private setTimer(bool) suggests that it probably does. If one of the new cases fails, the bench is at fault and the expectation should stand. The tests should pin down the last report after each start and stop, the silence during ticks, and the report that precedes each notice.

@@ -81,6 +81,9 @@
     // header.
     std::string recordBytes() const { return std::string(reinterpret_cast<const char*>(&Record), sizeof Record); }
     std::string sessionFile() const { return ReadFileBytes(dir.sessions() / "BENCH.kvl"); }
+    // Whether the screen's timer runs, going by the reports alone: off before the first one, then
+    // as the last one said. bench.timerRunning() is the bench's own view of the same thing.
+    bool screenTimerOn() const { return !timerSwitches.empty() && timerSwitches.back(); }
 
     ScratchDirectory dir;
     RecordingDialogs dialogs;
@@ -198,17 +201,24 @@
     public:
         // Takes over the notices from the fixture's dialogs, so in this test they arrive here and
         // not in dialogs.notices.
-        explicit OrderRecorder(SolutionBench& b) : bench(b) { InstallDialogs(this); }
+        OrderRecorder(SolutionBench& b, const std::vector<bool>& s) : bench(b), switches(s) { InstallDialogs(this); }
         // Uninstalled on destruction, because the recorder is a local of the test and would
         // otherwise leave a dangling pointer behind.
         ~OrderRecorder() override { InstallDialogs(nullptr); }
-        // Samples the timer at the moment the notice appears. Checking it after ConfirmWeight()
-        // returns could not tell whether the stop came before or after the notice.
-        void notice(std::string_view) override { runningAtNotice.push_back(bench.timerRunning()); }
+        // Samples the timer and the last report to the screen at the moment the notice appears.
+        // Checking them after ConfirmWeight() returns could not tell whether the stop came before
+        // or after the notice.
+        void notice(std::string_view) override
+        {
+            runningAtNotice.push_back(bench.timerRunning());
+            stopHeardAtNotice.push_back(!switches.empty() && !switches.back());
+        }
         bool confirm(std::string_view) override { return false; }
         SolutionBench& bench;
+        const std::vector<bool>& switches;
         std::vector<bool> runningAtNotice;
-    } recorder(bench);
+        std::vector<bool> stopHeardAtNotice;
+    } recorder(bench, timerSwitches);
 
     open(PrepareStock);
     ASSERT_TRUE(bench.ConfirmStockFlask(1));
@@ -219,7 +229,11 @@
     ASSERT_TRUE(bench.ConfirmWeight());
     bench.StartStockSolvent();
     EXPECT_FALSE(bench.ConfirmStockFill());
-    EXPECT_EQ(recorder.runningAtNotice, (std::vector<bool>{false, false}));
+    dilutionReadyToFill(1, 1);
+    bench.StartDilutionSolvent();
+    EXPECT_FALSE(bench.ConfirmDilutionFill());
+    EXPECT_EQ(recorder.runningAtNotice, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(recorder.stopHeardAtNotice, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(timerSwitches.back(), false);
 }
 
@@ -304,6 +318,73 @@
     EXPECT_EQ(bench.weight, stopped);
     EXPECT_EQ(timerSwitches.back(), false);
 }
+
+// A step that adds something, with the calls that start and confirm it and the amount it grows.
+struct AddingStep {
+    BenchStep step;
+    void (SolutionBench::*start)();
+    bool (SolutionBench::*confirm)();
+    float SolutionBench::*amount;
+};
+
+class TimerReports : public BenchTest, public ::testing::WithParamInterface<AddingStep> {
+protected:
+    // Opens the bench anew, walks to the step under test and starts adding there.
+    void startAdding()
+    {
+        const AddingStep& c = GetParam();
+        if (c.step == BenchStep::FillStockFlask) {
+            stockReadyToFill(3, 25.0f);
+        } else if (c.step == BenchStep::FillDilutionFlask) {
+            dilutionReadyToFill(3, 4);
+        } else {
+            open(PrepareStock);
+            ASSERT_TRUE(bench.ConfirmStockFlask(3));
+        }
+        ASSERT_EQ(bench.step, c.step);
+        (bench.*c.start)();
+    }
+};
+
+// The screen runs its timer by the reports alone, so each start and each way of stopping has to
+// reach it, while the ticks in between report nothing.
+TEST_P(TimerReports, TheScreenHearsTheStartAndEveryStop)
+{
+    struct Way {
+        const char* name;
+        void (SolutionBench::*stop)();
+    };
+    for (const Way& way : {Way{"Stop", &SolutionBench::StopAdding}, Way{"Repeat", &SolutionBench::RepeatStep},
+                           Way{"Restart", &SolutionBench::RefreshBench}, Way{"Return", &SolutionBench::Return}}) {
+        SCOPED_TRACE(way.name);
+        startAdding();
+        EXPECT_TRUE(screenTimerOn());
+        const std::size_t reports = timerSwitches.size();
+        bench.BenchTick(5);
+        bench.BenchTick(5);
+        EXPECT_EQ(timerSwitches.size(), reports);
+        (bench.*way.stop)();
+        EXPECT_FALSE(bench.timerRunning());
+        EXPECT_FALSE(screenTimerOn());
+    }
+
+    // An accepted confirmation stops the adding as well. 50 is enough both as mg and as percent.
+    startAdding();
+    EXPECT_TRUE(screenTimerOn());
+    bench.*GetParam().amount = 50.0f;
+    EXPECT_TRUE((bench.*GetParam().confirm)());
+    EXPECT_FALSE(screenTimerOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TimerReports,
+                         ::testing::Values(AddingStep{BenchStep::WeighSolute, &SolutionBench::StartSolute,
+                                                      &SolutionBench::ConfirmWeight, &SolutionBench::weight},
+                                           AddingStep{BenchStep::FillStockFlask, &SolutionBench::StartStockSolvent,
+                                                      &SolutionBench::ConfirmStockFill, &SolutionBench::stockFill},
+                                           AddingStep{BenchStep::FillDilutionFlask,
+                                                      &SolutionBench::StartDilutionSolvent,
+                                                      &SolutionBench::ConfirmDilutionFill,
+                                                      &SolutionBench::dilutionFill}));
 
 // The tick counts are large enough to reach the caps whatever the random part gives. For the
 // solute, 200 ticks of at least 15.7 mg make over 3000 mg against a cap of 1000; for the solvent,
@@ -649,8 +730,9 @@
     EXPECT_TRUE(bench.canRestart());
     EXPECT_FALSE(bench.canRepeat());
     EXPECT_TRUE(bench.canSave());
-    // Complete: nothing more can be added or confirmed.
+    // Complete: nothing more can be added or confirmed, and the screen's timer stays off.
     bench.StartStockSolvent();
+    EXPECT_FALSE(screenTimerOn());
     EXPECT_FALSE(bench.timerRunning());
     EXPECT_FALSE(bench.ConfirmStockFill());
     bench.RepeatStep();
@@ -689,6 +771,7 @@
     EXPECT_FALSE(bench.canSave());
     // No operation but Return does anything.
     bench.StartStockSolvent();
+    EXPECT_FALSE(screenTimerOn());
     bench.BenchTick(10);
     EXPECT_FALSE(bench.timerRunning());
     EXPECT_EQ(bench.stockFill, 98.5f);
